The critter tests leave several behaviours loosely pinned. The high first hop is checked only with the player on the left, and the flight after a defeat only with the player on the right. One tick checks the wall and the ceiling together, so neither effect is isolated. A hurt is tried only while landed, and the leap after a defeat is never followed to its end. Please cover both player sides for the first hop and the flight, separate wall from ceiling, and check re-hop counts and the shared counters along the way. All existing checks must stay.

The critter tests build a `CritterScene` with the slot at (200, 150) and compare the slot with the loaded parameters. The expectations are good, but several accept a handler that is wrong in an obvious way. The cause is always the same: a test sets up a single situation in which two different rules give the same answer. I want situations that tell those rules apart, without touching the handler.

The first hop shows this well. With the player at (120, 100), above and to the left, the test expects `high_hop_vy` and `-hop_vx`. A handler that always hops left when the player is above passes that. The opening test covers a player below and to the right, where `vx` is 0. So nothing in these checks shows that the high hop's direction depends on the player's side.

I turn the high-hop test into a table of four positions, one for each combination of above or below with left or right. For a player at (260, 100) the expected velocity is `hop_vx`; for (120, 100) it stays `-hop_vx`. For (120, 180) it is 0 with `hop_vy`, because the existing message explains the straight hop by the player being below. The table also checks `facing_left`, which is 1 for a player on the right and 0 for one on the left. Since the test now covers more than the high hop, its name has to change.

The wall and ceiling test has a different weakness. It puts a solid pixel at (206, 142) and another at (200, 134), sets `vx` to 0x10000 and `vy` to -0x20000, and expects -0x10000 and 0 after one update. A handler in which the ceiling also reverses `vx`, or in which the wall also stops the rise, gives exactly the same result. The test needs each obstacle alone as well as the combination it has today.

In the new table, a ceiling alone must leave `vx` at 0x10000 and bring `vy` to 0. A wall alone must give -0x10000 and leave `vy` negative. I ask for a negative value and not for exactly -0x20000, because whether the handler itself applies `ay` in this phase is not something this test should decide. Open air keeps `vx` and keeps the critter rising.

Two more wall cases concern the side of the probe. A wall at x 194 must not turn a critter that moves right, since it lies behind it. The same wall must turn one that moves left, so -0x10000 becomes 0x10000. For the leftward case I also place the player on the left, so that `facing_left` and the sign of `vx` describe the same direction. Otherwise the case would make a claim about which of the two the probe follows, and nothing here settles that.

The long hopping test already proves the order of the phases. Starting from `Airborne`, the expected sequence contains four changes from `Airborne` to `Landed`, so `landings` must hold four values. Asserting that size ties the loop over `landings` to a known number of values. It costs one line and follows directly from the sequence.

The same sequence contains two changes from `Landed` to `Airborne`, which are the re-hops. I record `hops_left` after each and expect `hop_count - 1` and then `hop_count - 2`. The comment there already says that the third landing runs out of hops, and this makes the counting visible. The jump after the rest reaches `Airborne` from `Jump`, so the recording condition does not pick it up.

The defeat test has a one-sided direction check too. The player is at 260 in every case, so the flight is always expected at `-flee_vx`, and a handler with a fixed sign passes. I add the player's position to each case and one case with the player at 120, where the expected velocity is `flee_vx`. The position is set before the first update, so it does not matter whether the handler decides the direction at the start or at the defeat. The attribute results for the three present cases stay as they are.

That test also stops on the tick where the leap begins. I continue it: right after the defeat the critter must still be live and the counters must still be 1 and 5. Then I put it at y 199, where the one-pixel probe reaches the floor at y 200, and update once more. It must now be gone, with `fc_count` at 0 and `budget` at 4. This connects the real defeat path to an ending that would otherwise be reached only by setting the phase by hand.

For that last step I clear `vy` and `ay` instead of running the motion until the critter comes down. Running the full flight would bring in the loaded speeds and a tick limit, and a failure would then be harder to read. With the velocity cleared, the check is only about what happens when a leaping critter stands on the floor. The leap step probably looks at nothing else that the defeat changes.

The hurt test tries `Landed` alone and checks only the phase and `vy`. I run it for `Landed` and `Resting`, and compare `vx`, `ay`, `facing_left` and `defeat_phase` with a second critter that has just had its first tick. That is what "starts it over" means, and the comparison says so directly. I also give the hurt critter a wait of 5, so that an expired wait cannot be what makes it leave its phase. The absolute check on `hop_vy` stays.

Several of these places need the same statement: the critter is live, `fc_count` is 1 and `budget` is 5. I put it in a small member of `CritterScene` that takes a description, because the starting values are set in that struct's constructor. The slope test uses it too, since a critter sliding at x 200 has no reason to leave the game. The file's opening comment says that the ending cases compare against the starting counters, so I widen it to the other tests that now do so.

I considered covering more, such as a moved camera for the leaving margin or a large random word for the re-hop. Both would rest on guesses about arithmetic that the present checks do not establish, so I leave them out. The expectations I do add come from the existing checks, their comments and the symmetry that the test names state. The handler should meet them as it is, which the suite still has to confirm.

@@ -3,8 +3,8 @@
  * fixture, driving one slot inside a test::Scene. Each test builds a fresh CritterScene and may
  * edit the slot's phase, type state, land probes or pending hit. It then calls update, which runs
  * only the handler, or Scene::run, and checks the phase, velocities, box ids and the scene's
- * shared counters. The scene starts with fc_count 1 and budget 5, and the ending cases compare
- * against these values.
+ * shared counters. The scene starts with fc_count 1 and budget 5. The ending cases compare against
+ * these values, and other tests check that a critter still in the game leaves them alone.
  */
 #include "scene.h"
 
@@ -43,6 +43,13 @@
     // Calls the handler alone with the scene's context, record and land; the loops use Scene::run
     // instead.
     void update() { h->update(ctx, slot, record, land); }
+    // The critter is still in the game and both shared counters hold their starting values.
+    void expect_still_counted(std::string const& what) const
+    {
+        EXPECT_TRUE(slot.live()) << what;
+        EXPECT_EQ(fc_count, 1) << what;
+        EXPECT_EQ(budget, 5) << what;
+    }
 };
 
 TEST(Critter, HopsTowardThePlayerRestsAndJumpsAgain)
@@ -60,8 +67,9 @@
     using critter::Phase;
     std::vector<Phase> phases;
     std::vector<std::int32_t> landings;
-    // Bounded at 400 ticks and stops after nine phase changes; it records each new phase and the y
-    // of every Airborne to Landed change.
+    std::vector<std::int32_t> hops_left;
+    // Bounded at 400 ticks and stops after nine phase changes; it records each new phase, the y of
+    // every Airborne to Landed change and the hops left after every re-hop.
     for (int n = 0; n < 400 && phases.size() < 9; ++n) {
         auto const phase = phase_of<Phase>(s.slot);
         s.run(*s.h, s.slot);
@@ -70,27 +78,50 @@
             phases.push_back(now);
         if (now == Phase::Landed && phase == Phase::Airborne)
             landings.push_back(s.slot.y);
+        if (now == Phase::Airborne && phase == Phase::Landed)
+            hops_left.push_back(state<critter::State>(s.slot).hops_left);
     }
     // Three landings, each followed by a re-hop; the third runs out of hops and rests; then a jump.
     EXPECT_EQ(phases,
               (std::vector<Phase> { Phase::Landed, Phase::Airborne, Phase::Landed, Phase::Airborne, Phase::Landed,
                                     Phase::Resting, Phase::Jump, Phase::Airborne, Phase::Landed }));
+    EXPECT_EQ(landings.size(), 4u) << "three from the hops, one from the jump";
+    auto const hop_count = static_cast<std::int32_t>(s.p.hop_count);
+    EXPECT_EQ(hops_left, (std::vector<std::int32_t> { hop_count - 1, hop_count - 2 })) << "one hop per re-hop";
+    s.expect_still_counted("hopping about");
     // Every landing must leave y on a multiple of 16, the top of a 16-pixel cell.
     for (auto y : landings)
         EXPECT_EQ(y % 16, 0) << "set on the cell's top";
     EXPECT_GT(s.slot.x, 200) << "hopped toward the player";
 }
 
-TEST(Critter, HopsHighTowardAPlayerAbove)
-{
-    CritterScene s;
-    // With the player above (100 < 150) and to the left (120 < 200), the hop uses high_hop_vy and
-    // a negative hop_vx.
-    s.view().player_y = 100;
-    s.view().player_x = 120;
-    s.update();
-    EXPECT_EQ(s.slot.vy, s.p.high_hop_vy);
-    EXPECT_EQ(s.slot.vx, -s.p.hop_vx);
+TEST(Critter, TheFirstHopFollowsWhereThePlayerStands)
+{
+    // Seen from the slot at (200, 150): a player below gives a straight-up hop with hop_vy, one
+    // above a hop with high_hop_vy toward the player's side.
+    struct Case {
+        char const* name;
+        std::int32_t player_x;
+        std::int32_t player_y;
+        bool high;
+        std::int32_t toward; // the sign of vx, 0 for straight up
+        std::uint8_t facing_left;
+    } const cases[] = {
+        { "below on the right", 260, 180, false, 0, 1 },
+        { "below on the left", 120, 180, false, 0, 0 },
+        { "above on the right", 260, 100, true, 1, 1 },
+        { "above on the left", 120, 100, true, -1, 0 },
+    };
+    for (auto const& c : cases) {
+        CritterScene s;
+        s.view().player_x = c.player_x;
+        s.view().player_y = c.player_y;
+        s.update();
+        EXPECT_EQ(phase_of<critter::Phase>(s.slot), critter::Phase::Airborne) << c.name;
+        EXPECT_EQ(s.slot.vy, c.high ? s.p.high_hop_vy : s.p.hop_vy) << c.name;
+        EXPECT_EQ(s.slot.vx, c.toward * s.p.hop_vx) << c.name;
+        EXPECT_EQ(s.slot.facing_left, c.facing_left) << c.name;
+    }
 }
 
 TEST(Critter, AReHopTakesTheSlowRandomStep)
@@ -117,19 +148,43 @@
 
 TEST(Critter, WallsTurnItAndCeilingsStopItsRise)
 {
-    CritterScene s;
-    s.update();
-    s.slot.vx = 0x10000;
-    s.slot.vy = -0x20000;
-    // A wall 6 pixels ahead at y - 8 and a ceiling 16 pixels up.
-    s.land.solid
-        = [](std::int32_t x, std::int32_t y) { return (x == 206 && y == 142) || (x == 200 && y == 134) || y >= 200; };
-    // On this tick the wall probe flips vx, the ceiling probe zeroes the rising vy, and the box
-    // switches to air_box.
-    s.update();
-    EXPECT_EQ(s.slot.vx, -0x10000);
-    EXPECT_EQ(s.slot.vy, 0);
-    EXPECT_EQ(s.slot.box_id, s.p.air_box);
+    // A wall is one solid pixel at y - 8, 6 pixels to one side (206 or 194; 0: no wall); a ceiling
+    // is one 16 pixels up. The player stands on the side the critter moves to.
+    struct Case {
+        char const* name;
+        std::int32_t player_x;
+        std::int32_t vx;
+        std::int32_t wall_x;
+        bool ceiling;
+        std::int32_t expected_vx;
+    } const cases[] = {
+        { "wall and ceiling", 260, 0x10000, 206, true, -0x10000 },
+        { "wall alone", 260, 0x10000, 206, false, -0x10000 },
+        { "wall alone, moving left", 120, -0x10000, 194, false, 0x10000 },
+        { "wall behind", 260, 0x10000, 194, false, 0x10000 },
+        { "ceiling alone", 260, 0x10000, 0, true, 0x10000 },
+        { "open air", 260, 0x10000, 0, false, 0x10000 },
+    };
+    for (auto const& c : cases) {
+        CritterScene s;
+        s.view().player_x = c.player_x;
+        s.update();
+        s.slot.vx = c.vx;
+        s.slot.vy = -0x20000;
+        s.land.solid = [&c](std::int32_t x, std::int32_t y) {
+            return (x == c.wall_x && y == 142) || (c.ceiling && x == 200 && y == 134) || y >= 200;
+        };
+        // On this tick a wall ahead flips vx, a ceiling zeroes the rising vy, and the box switches
+        // to air_box.
+        s.update();
+        EXPECT_EQ(s.slot.vx, c.expected_vx) << c.name;
+        if (c.ceiling) {
+            EXPECT_EQ(s.slot.vy, 0) << c.name;
+        } else {
+            EXPECT_LT(s.slot.vy, 0) << c.name << ": still rising";
+        }
+        EXPECT_EQ(s.slot.box_id, s.p.air_box) << c.name;
+    }
 }
 
 TEST(Critter, RestingOnASlopeSlides)
@@ -145,6 +200,7 @@
         s.update();
         EXPECT_EQ(s.slot.x, 200 + (code == 3 ? 1 : code == 4 ? -1 : 0)) << int { code };
         EXPECT_EQ(s.slot.box_id, s.p.ground_box);
+        s.expect_still_counted("resting on code " + std::to_string(code));
     }
 }
 
@@ -196,13 +252,16 @@
         std::optional<std::uint16_t> attr;
         std::uint16_t flags;
         std::uint16_t expected;
+        std::int32_t player_x;
     } const cases[] = {
-        { 0x2400, 0, 0x3400 },
-        { std::nullopt, 0, 0x3300 },      // $2300 without art, turned over
-        { std::nullopt, 0x4000, 0xB300 }, // on the far layer
+        { 0x2400, 0, 0x3400, 260 },
+        { std::nullopt, 0, 0x3300, 260 },      // $2300 without art, turned over
+        { std::nullopt, 0x4000, 0xB300, 260 }, // on the far layer
+        { 0x2400, 0, 0x3400, 120 },            // the player on the left
     };
     for (auto const& c : cases) {
         CritterScene s;
+        s.view().player_x = c.player_x;
         s.update();
         // With the override 0x2400 the result is 0x3400; without one it is 0x3300; current flags
         // 0x4000 turn that into 0xB300.
@@ -219,21 +278,43 @@
         EXPECT_EQ(s.slot.box_id, s.p.flee_box);
         EXPECT_EQ(s.slot.vy, s.p.flee_vy);
         EXPECT_EQ(s.slot.ay, static_cast<std::int32_t>(s.p.flee_ay));
-        // The player is at x 260, right of the slot, so the flee velocity is negative.
-        EXPECT_EQ(s.slot.vx, -s.p.flee_vx) << "away from the player on the right";
+        // The slot is at x 200: a player at 260 sends it left, one at 120 sends it right.
+        EXPECT_EQ(s.slot.vx, c.player_x > 200 ? -s.p.flee_vx : s.p.flee_vx) << "away from the player";
+        s.expect_still_counted("leaping away");
+
+        // The counters drop only when the leap ends: at y 199 the floor probe touches the floor.
+        s.slot.y = 199;
+        s.slot.vy = 0;
+        s.slot.ay = 0;
+        s.update();
+        EXPECT_FALSE(s.slot.live()) << "the leap has landed";
+        EXPECT_EQ(s.fc_count, 0);
+        EXPECT_EQ(s.budget, 4);
     }
 }
 
 TEST(Critter, AHurtStartsItOver)
 {
-    CritterScene s;
-    set_phase(s.slot, critter::Phase::Landed);
-    // A hurt while landed makes the next update behave like the first tick: a fresh straight-up
-    // hop.
-    s.slot.pending_hit = HIT_HURT;
-    s.update();
-    EXPECT_EQ(phase_of<critter::Phase>(s.slot), critter::Phase::Airborne);
-    EXPECT_EQ(s.slot.vy, s.p.hop_vy);
+    // A critter after its first tick, which the hurt ones must match.
+    CritterScene fresh;
+    fresh.update();
+    for (auto const phase : { critter::Phase::Landed, critter::Phase::Resting }) {
+        auto const name = "hurt in phase " + std::to_string(phase_number(phase));
+        CritterScene s;
+        set_phase(s.slot, phase);
+        // The wait has not run out, so only the hurt can end the phase.
+        edit_state<critter::State>(s.slot, [](auto& st) { st.wait = 5; });
+        // A hurt makes the next update behave like the first tick: a fresh straight-up hop.
+        s.slot.pending_hit = HIT_HURT;
+        s.update();
+        EXPECT_EQ(phase_of<critter::Phase>(s.slot), critter::Phase::Airborne) << name;
+        EXPECT_EQ(s.slot.vy, s.p.hop_vy) << name;
+        EXPECT_EQ(s.slot.vx, fresh.slot.vx) << name;
+        EXPECT_EQ(s.slot.ay, fresh.slot.ay) << name;
+        EXPECT_EQ(s.slot.facing_left, fresh.slot.facing_left) << name;
+        EXPECT_EQ(s.slot.defeat_phase, fresh.slot.defeat_phase) << name;
+        s.expect_still_counted(name);
+    }
 }
 
 } // namespace
